When the reward food panel opens on the level-complete screen, its bar grows in for 0.3 seconds before the schedule is read. During that time the bar and the percent still show whatever they held before, then jump to the real starting value. The new percent is also stored only after the growth, so a player who leaves during it loses that level's step. The panel should show the stored percent from the start of the growth, and the showing's step should be stored by the time Show returns. Playing the animation should not itself advance the schedule.

A showing has two phases. Show scales procressRoot and the model from zero to one over 0.3 seconds, and the OnComplete of the bar's tween starts PlayProcess. Everything that concerns the schedule happens in that second phase: PlayProcess reads CurrentSchedule, sets the fill, works out the new percent, stores it and animates towards it. Show itself never touches procressImage, percentText or the schedule.

That leaves the first 0.3 seconds without correct data, and two faults follow from it. The first is visible: while procressRoot grows, procressImage still has the fill it had before, and percentText still has its old text. On the first showing that is whatever the page was built with, and an Image starts with a fill of 1 unless something sets it. On a later showing it is whatever the last animation left. When PlayProcess finally runs, the fill jumps to the real start.

The second fault concerns the player's progress. The comment in PlayProcess says that the value is stored first, so that leaving the game during the animation keeps the progress. This holds for the fill and the counter, but not for the growth that comes before them. OnDisable kills every tween with kTweenId, and a killed tween does not call its OnComplete here, because Kill completes a tween only when asked to. If the panel is disabled during the growth, PlayProcess never starts and the step for that level is never taken. Quitting the game in the same 0.3 seconds has the same result.

Both faults have one cause: the schedule is handled at the start of the second phase instead of at the start of the showing. So I move that work into Show. Show puts the stored percent on the fill and the label, and then stores the next percent before any tween is created. PlayProcess is left with the animation alone.

The difficulty is how PlayProcess learns where to start, because by then the schedule already holds the end value. A captured start passed as an argument would be the obvious way, but PlayProcess is declared without parameters, and a new member would also have to be declared in the class. Neither is necessary, since the bar already carries the information. Show has set the fill to the old percent divided by 100, and the growth tweens only change scales. PlayProcess can therefore read FillAmount, multiply it by 100 and round, and take the end from CurrentSchedule. The routine then moves the bar from what it shows to what is stored.

The rounding matters. The fill is a float, so multiplying it by 100 need not give an exact whole number, and a plain cast could lose one percent. With std::lround, every whole percent from 0 to 100 comes back as itself. This needs the cmath header.

I considered two smaller remedies and reject both. Storing the step in OnDisable when the growth was cut short would need a way to know whether PlayProcess had already run, and it would still miss a quit that never disables the panel. Setting only the fill and the label in Show would cure the jump but still lose the step. Moving the store alone would be worse, because PlayProcess would then read the new percent as its start.

The calculation of the next percent moves unchanged into a small local function, NextSchedule. It keeps the clamp that repeats the last increase for an index past the end, and it keeps the cap at 100. The label is now written in three places with the same key and argument, so a second local function, ShowPercent, holds that call. The counter loop keeps its steps of two and its exact landing on the end.

Take a stored percent of 40, an increase of 15 and a bar whose fill is still 1. Under the present lines the bar grows in full, jumps back to 0.4 after 0.3 seconds, and only then is 55 stored. If the panel is disabled 0.2 seconds in, the schedule stays at 40. Under the new lines the bar grows in at 0.4 with the label at 40, and 55 is stored before the growth begins. PlayProcess reads 40 from the bar and 55 from the schedule, and the counter shows 42, 44 and so on to 54, then 55. If the panel is disabled 0.2 seconds in, the schedule still holds 55.

The other case is the full bar. From 90 with an increase of 15, Show stores 100, PlayProcess animates from 90, and the end of the fill opens the offer as it does today. If the panel is disabled before that, the schedule stays at 100. The next showing then starts and ends at 100: the fill tween still runs, its callback still finds the schedule at 100, and the offer opens then. No offer is lost through the earlier store.

There are two differences that a caller could notice. CurrentSchedule has its new value as soon as Show returns, not 0.3 seconds later, and PlayProcess on its own no longer advances anything. GamePassPage calls Show right after CheckRewardFoodExist succeeds, which suits this order, but whether any other code reads the percent during the growth still has to be checked. Some comments have to follow as well. A second start of PlayProcess would no longer advance the schedule twice, but it would run two fills and could open the offer twice, so the warning in Show stays with a new reason.

A test should set a known percent and a different fill, call Show, and check at once that the fill and the label give the old percent and the schedule the new one. A second test should disable the panel during the growth and check that the new percent is kept. A third should let a whole showing run and check that the schedule has moved by exactly one increase, with the fill and the label both at the end value. A last one should start at 100 and check that the offer still opens.

@@ -1,13 +1,14 @@
 /*
  * Shows the reward food and moves its progress on by one step per showing. CheckRewardFoodExist
- * chooses the food and builds its model, Show grows the bar and the model from nothing, and the
- * end of the bar's growth starts PlayProcess. That routine stores the new percent, then animates
- * the fill and the counter side by side. When the fill ends with the schedule at 100, the reward
- * offer opens.
+ * chooses the food and builds its model. Show puts the percent reached so far on the bar, stores
+ * the new one, then grows the bar and the model from nothing. The end of the bar's growth starts
+ * PlayProcess, which animates the fill and the counter side by side, from the percent on the bar
+ * to the stored one. When the fill ends with the schedule at 100, the reward offer opens.
  */
 #include "ui/game/GamePassPageFoodSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/ApplicationModel.h"
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr float kTurnDegreesPerSecond = 40;
+
+// The percent that one more showing brings the schedule to.
+int32_t NextSchedule(const RewardSchedule& schedule) {
+  const auto& increases = ApplicationModel::RewardFoodScheduleIncreaseList;
+  // An index past the end repeats the last increase: with three entries, index 5 reads entry 2.
+  // The list must not be empty, as clamp needs an upper bound of at least 0.
+  const int32_t idx = std::clamp<int32_t>(schedule.CurrentScheduleIdx(), 0, static_cast<int32_t>(increases.size()) - 1);
+  // Capped at full: from 90 with an increase of 20 the end is 100, not 110.
+  return std::min(schedule.CurrentSchedule() + increases[static_cast<size_t>(idx)], 100);
+}
+
+void ShowPercent(ff::Text* text, int32_t percent) {
+  LocalText::Set(text, "pass.percent", {{"n", std::to_string(percent)}});
+}
 
 bool Owned(int32_t food) {
   const auto& owned = ApplicationModel::User().UnlockFoodList();
@@ -60,6 +75,14 @@
 
 void GamePassPageFoodSchedule::Show() {
   GetNode().SetActive(true);
+  RewardSchedule& schedule = *ApplicationModel::User().rewardFoodSchedule;
+  // The bar grows in with the percent reached so far, not with what the last showing left on it.
+  // PlayProcess reads its start back from this fill.
+  const int32_t start = schedule.CurrentSchedule();
+  procressImage->SetFillAmount(static_cast<float>(start) / 100);
+  ShowPercent(percentText, start);
+  // Stored before anything moves: leaving during the growth or the fill keeps the progress.
+  schedule.SetCurrentSchedule(NextSchedule(schedule));
   procressRoot->SetLocalScale(ff::Vec3(0));
   ff::Node* model = Model();
   if (model) model->SetLocalScale(ff::Vec3(0));
@@ -68,24 +91,17 @@
       .SetEase(ff::Ease::InQuad)
       .SetId(kTweenId)
       .OnComplete([this] { StartRoutine(PlayProcess()); });
-  // Only the bar's tween starts PlayProcess; a second start from here would advance the schedule
-  // twice.
+  // Only the bar's tween starts PlayProcess; a second start from here would run two fills at once
+  // and could open the offer twice.
   if (model) ff::Tweens().Scale(model, 1.0f, 0.3f).SetEase(ff::Ease::InQuad).SetId(kTweenId);
 }
 
 ff::Routine GamePassPageFoodSchedule::PlayProcess() {
-  RewardSchedule& schedule = *ApplicationModel::User().rewardFoodSchedule;
-  const int32_t start = schedule.CurrentSchedule();
-  procressImage->SetFillAmount(static_cast<float>(start) / 100);
-  const auto& increases = ApplicationModel::RewardFoodScheduleIncreaseList;
-  // An index past the end repeats the last increase: with three entries, index 5 reads entry 2.
-  // The list must not be empty, as clamp needs an upper bound of at least 0.
-  const int32_t idx = std::clamp<int32_t>(schedule.CurrentScheduleIdx(), 0, static_cast<int32_t>(increases.size()) - 1);
-  // Capped at full: from 90 with an increase of 20 the end is 100, not 110.
-  const int32_t end = std::min(start + increases[static_cast<size_t>(idx)], 100);
-  // Stored first: leaving the game during the animation keeps the progress.
-  schedule.SetCurrentSchedule(end);
-  LocalText::Set(percentText, "pass.percent", {{"n", std::to_string(end)}});
+  // Show has left the old percent on the bar and stored the new one; this only animates between
+  // them. Rounded, as a float fill times 100 need not be an exact whole number.
+  const int32_t start = static_cast<int32_t>(std::lround(procressImage->FillAmount() * 100));
+  const int32_t end = ApplicationModel::User().rewardFoodSchedule->CurrentSchedule();
+  ShowPercent(percentText, end);
   ff::UiTweens::FillAmount(procressImage, static_cast<float>(end) / 100, 0.3f).SetId(kTweenId).OnComplete([this] {
     if (ApplicationModel::User().rewardFoodSchedule->CurrentSchedule() >= 100 && foodReward)
       foodReward->Open(rewardFoodIndex, rewardFood);
@@ -95,7 +111,7 @@
   // 44, then 45. Its length follows the frame rate, while the fill takes 0.3 seconds.
   while (shown < end) {
     shown = std::min(shown + 2, end);
-    LocalText::Set(percentText, "pass.percent", {{"n", std::to_string(shown)}});
+    ShowPercent(percentText, shown);
     co_await ff::WaitFrame{};
   }
 }
@@ -110,6 +126,7 @@
 }
 
 void GamePassPageFoodSchedule::OnDisable() {
+  // Cuts only the animation short: Show has already stored this showing's step.
   ff::Tweens().Kill(kTweenId);
   StopAllRoutines();
 }
